`zun merge` writes its output in the order the shard files are named, and within each file in the order of its lines. Merging shards 0/2 and 1/2 therefore gives runs 0, 2, 4… followed by 1, 3, 5…, and a reader who wants run N next to run N+1 has to sort a possibly very large file separately.

Please add a `--by-index` flag that leaves the merged file sorted by run index. Memory must still not grow with the records' text, each record's line must be kept as it was read, and merging without the flag must stay as it is.

The order of the merged file is a side effect of how it is produced. execute() goes through shards_ one file at a time and chunks are taken in the order sent, and take_record() writes each line to writer_ as soon as its record has been added to the summary. The result is a concatenation of the shards. A run's shard is its index modulo the shard count, so a concatenation is almost never in index order once there is more than one shard.

Sorting afterwards with general tools is awkward, because the key is a JSON field inside each line. The merge is the natural place for it: take_record() already has the index as an integer at the moment it writes the line, and start_batch() already knows how many runs the batch has.

The obvious way is to hold the lines and write them out in index order at the end. That contradicts the promise in the opening comment, that memory never grows with the records' text. What I can afford to keep is a small fixed amount per run, since present_ and the summary already grow with the run count. An offset and a length are enough to find a line again in a file, and they take 16 bytes per run.

Another way would be a k-way merge that keeps every shard open and always takes the smallest index. It needs each shard to be sorted already. A batch that runs several jobs at a time probably writes records as they finish, so I cannot rely on that. It would also need a second order of reading beside the present one, which has to stay for merging without the flag.

So I keep the first pass as it is and add a second one. While records arrive, take_record() notes in places_ where each line starts in the temporary file and how long it is, newline included. When finish() is called with the flag set, put_in_order() copies the lines into a fresh temporary file by index, and the existing flush, fsync and rename then act on that one.

Take two shards as an example, the first holding runs 0 and 2, the second runs 1 and 3, with every line 500 bytes long including its newline. At present OUT holds runs 0, 2, 1, 3. With the flag, the first pass gives the same arrangement and places_ ends up with offsets 0, 1000, 500 and 1500 for runs 0 to 3. Those offsets are not ascending, so the second pass runs and OUT holds runs 0, 1, 2, 3. Without the flag it is still 0, 2, 1, 3.

Reading one line at a time in index order would jump between the regions of the different shards for every record. That is harmless while the file is in the page cache and slow when it is not. I therefore take as many consecutive runs as fit in a window of 64 MiB, sort that window's pieces by their offset in the source, and read each piece straight into its place in the buffer. Within a window the reads only move forward, and the buffer is then written with one fwrite. In the example all four lines fit in one window: they are read in the order 0, 2, 1, 3 and land at positions 0, 1000, 500 and 1500 of the buffer.

A single line may be longer than the window. The inner loop accepts a line unconditionally while size is 0, so such a line is copied in a window of its own and the loop always advances. Every recorded length is at least 1 because of the newline, so size is 0 only for the first line of a window.

The second file raises a question of names and clean-up. A second temporary path would mean a second thing for the destructor to remove on failure. Instead I flush the first file, move its stream out of writer_, unlink its name and create the new file under the same temporary_ name. On a POSIX system an open file keeps its contents after its name is gone, so the lines stay readable through the descriptor and the space is released when the stream closes. At any time there is at most one temporary name.

Two details follow from that. The creation code at the end of open_files() has to be callable twice, so it becomes open_temporary(). The descriptor also has to be readable, which means O_RDWR in place of O_WRONLY; fdopen with "w" accepts such a descriptor. O_EXCL stays, so if the old name were somehow still there, the second creation would fail rather than overwrite something. I read with pread because it leaves the stream's position alone, and I loop over short reads and EINTR. An unexpected end of file is reported as EIO, since pread sets no errno for it.

If the lines already arrived in index order, for instance from one file written run by run, the offsets in places_ are ascending. A std::is_sorted check sees this and returns before anything is flushed or copied, so the flag costs nothing but the bookkeeping there.

The allocation of places_ belongs beside present_.assign() in start_batch(), inside the same try block, so a std::bad_alloc becomes the existing error about not enough memory. The cost is real: a batch of a million runs needs about 16 MB for this, which seems fair for something the user asks for. On disk the copy needs the size of the batch a second time for a while, and the help text of the flag should say so. Without the flag the vector stays empty.

put_in_order() relies on every entry of places_ being filled. That holds if finish() is reached only when no run is missing, which is how execute() should be using it and worth checking there. Errors during the copy go back through finish() as ordinary Expected errors, before the rename, so an existing OUT is not touched. On a terminal the copy shows a count after each window, and finish() clears that line whether the copy worked or not.

Tests should merge two interleaved shards with `--by-index` and compare the output with the input lines sorted by index, byte for byte, including a line with unusual spacing to show that the text is copied and not reserialised. The same shards without the flag should give the plain concatenation. Also useful are a shard whose own lines are out of order, a single file already in order, and an incomplete set of shards with the flag, where OUT must not appear and no temporary file may remain.

@@ -1,7 +1,9 @@
 // zun merge OUT SHARD...: the shard files of one batch streamed into one file
 // and checked on the way (one batch, every index exactly once), ending with
 // the batch's summary table. Memory grows with the batch's size (a bit per
-// index and the summary's figures), never with the records' text.
+// index and the summary's figures; with --by-index also the place of each
+// record's line), never with the records' text.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,8 +133,9 @@
   // out and shards are kept by reference and must outlive this object. The temporary file sits
   // beside OUT, so that the final rename stays on one file system, and the process id keeps two
   // merges into the same OUT apart.
-  Merge(const std::string &out, const std::vector<std::string> &shards, bool json)
-      : out_(out), shards_(shards), json_(json), temporary_(out + ".tmp." + std::to_string(::getpid())) {}
+  Merge(const std::string &out, const std::vector<std::string> &shards, bool json, bool by_index)
+      : out_(out), shards_(shards), json_(json), by_index_(by_index),
+        temporary_(out + ".tmp." + std::to_string(::getpid())) {}
 
   ~Merge() {
     // Any way out of execute() other than a completed rename ends here, so a failed or incomplete
@@ -147,8 +150,9 @@
     // Must be sized before the first chunk is taken, because take_record() indexes it by file.
     files_.resize(shards_.size());
     threads_ = std::clamp(choose_jobs(current_cpu_allowance()).jobs, 1u, kMostThreads);
-    // Files are read one after another and chunks are taken in the order sent, so OUT holds the
-    // records in the order of the command line and of each file's lines.
+    // Files are read one after another and chunks are taken in the order sent, so the records are
+    // written in the order of the command line and of each file's lines. OUT keeps that order
+    // unless --by-index is given; finish() then sorts them.
     for (size_t f = 0; f < shards_.size(); ++f)
       if (auto read = read_shard(f); !read)
         return fail(read.error());
@@ -193,9 +197,16 @@
       if (out_exists && info.st_dev == out_info.st_dev && info.st_ino == out_info.st_ino)
         return Error{out_ + " is one of the shard files; write the merged batch to another file"};
     }
+    return open_temporary();
+  }
+
+  // Creates the temporary file and makes writer_ its stream. put_in_order() calls it a second
+  // time, once the first file has given up the name.
+  Expected<void> open_temporary() {
     // O_EXCL makes open fail on a name that already exists, a symbolic link included, rather than
-    // write through it.
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // write through it. The file is open for reading too, because put_in_order() reads the lines
+    // back through the same descriptor.
+    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
       return Error{"cannot write " + out_ + ": " + std::strerror(errno)};
     writer_.reset(::fdopen(fd, "w"));
@@ -333,6 +344,10 @@
     else
       file.step = std::gcd(file.step, index > file.first ? index - file.first : file.first - index);
     summary_.add(record);
+    // The newline written after the line counts as part of it.
+    if (by_index_)
+      places_[index] = {written_, line.size() + 1};
+    written_ += line.size() + 1;
     // Writes the line as it was read, not the parsed fields, so nothing the merge does not look at
     // is lost. A full disk may show only when the buffer is flushed, which finish() checks.
     if (std::fwrite(line.data(), 1, line.size(), writer_.get()) != line.size() ||
@@ -354,6 +369,8 @@
     // error naming the record.
     try {
       present_.assign(runs, false);
+      if (by_index_)
+        places_.resize(runs);
     } catch (const std::bad_alloc &) {
       return Error{where + ": not enough memory to check a batch of " + std::to_string(runs) + " runs"};
     }
@@ -415,7 +432,88 @@
     return missing;
   }
 
+  // Where one record's line lies in the temporary file, its newline included.
+  struct Place {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
+  // How much text put_in_order() holds at once. Only a single line longer than this exceeds it.
+  static constexpr size_t kWindowBytes = size_t{64} << 20;
+
+  // Reads the whole of `place` to `to`; on failure errno says why.
+  static bool read_at(int fd, char *to, const Place &place) {
+    for (uint64_t done = 0; done < place.length;) {
+      const ssize_t got = ::pread(fd, to + done, place.length - done, static_cast<off_t>(place.offset + done));
+      if (got < 0 && errno == EINTR)
+        continue;
+      // The end of the file sets no errno, and the line was written in full before.
+      if (got == 0)
+        errno = EIO;
+      if (got <= 0)
+        return false;
+      done += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+  // Replaces the temporary file by one with the same lines in the order of their indices. No run
+  // may be missing, so that every entry of places_ has been set.
+  Expected<void> put_in_order() {
+    const auto earlier = [](const Place &a, const Place &b) { return a.offset < b.offset; };
+    // places_ is indexed by run, so ascending offsets mean that the lines are in order already.
+    if (std::is_sorted(places_.begin(), places_.end(), earlier))
+      return {};
+    // pread() sees only what has left the stream's buffer.
+    if (std::fflush(writer_.get()) != 0)
+      return Error{"cannot write " + out_ + ": " + std::strerror(errno)};
+    // An open file keeps its contents when its name is removed. The new file can therefore take
+    // the same name, and there is never more than one temporary file to clean up.
+    const File arrived = std::move(writer_);
+    if (::unlink(temporary_.c_str()) != 0)
+      return Error{"cannot write " + out_ + ": " + std::strerror(errno)};
+    if (auto opened = open_temporary(); !opened)
+      return opened;
+
+    struct Piece {
+      Place from;
+      size_t to; // position in text
+    };
+    std::vector<Piece> pieces;
+    std::string text;
+    for (uint64_t index = 0; index < places_.size();) {
+      pieces.clear();
+      size_t size = 0;
+      // The first line is taken whatever its length, so each window moves on by at least one run.
+      for (; index < places_.size() && (size == 0 || size + places_[index].length <= kWindowBytes); ++index) {
+        pieces.push_back({places_[index], size});
+        size += places_[index].length;
+      }
+      text.resize(size);
+      // Reading in the order of the file rather than of the runs spares a disk the jumps between
+      // the regions of the different shards.
+      std::sort(pieces.begin(), pieces.end(),
+                [&](const Piece &a, const Piece &b) { return earlier(a.from, b.from); });
+      for (const Piece &piece : pieces)
+        if (!read_at(::fileno(arrived.get()), text.data() + piece.to, piece.from))
+          return Error{"cannot read back the records for " + out_ + ": " + std::strerror(errno)};
+      if (std::fwrite(text.data(), 1, text.size(), writer_.get()) != text.size())
+        return Error{"cannot write " + out_ + ": " + std::strerror(errno)};
+      if (on_terminal_)
+        std::fprintf(stderr, "\r\033[K%llu runs put in order", static_cast<unsigned long long>(index));
+    }
+    return {};
+  }
+
   Expected<void> finish() {
+    if (by_index_) {
+      auto ordered = put_in_order();
+      // Wipes the count that put_in_order() shows, whether it succeeded or not.
+      progress(true);
+      if (!ordered)
+        return ordered;
+    }
+    // Taken only now, because put_in_order() may have changed the stream.
     std::FILE *file = writer_.get();
     // fflush hands the buffer to the system and fsync waits for the disk. Both come before the
     // rename, so that OUT does not come to name a file whose contents could still be lost.
@@ -453,8 +551,12 @@
   const std::string &out_;
   const std::vector<std::string> &shards_;
   const bool json_;
+  const bool by_index_;
   const std::string temporary_;
   File writer_;
+  uint64_t written_ = 0; // bytes of all lines taken so far: the offset of the next one
+  // Indexed by run and sized by start_batch(); empty unless by_index_ is set.
+  std::vector<Place> places_;
   bool renamed_ = false;
   std::optional<nlohmann::json> reference_; // the batch's fields, from its first record
   std::string reference_where_;
@@ -477,7 +579,8 @@
   std::string out;
   std::vector<std::string> shards;
   bool json = false;
-  int execute() const { return Merge(out, shards, json).execute(); }
+  bool by_index = false;
+  int execute() const { return Merge(out, shards, json, by_index).execute(); }
 };
 
 } // namespace
@@ -495,6 +598,9 @@
       ->required()
       ->type_name("FILE.jsonl");
   command->add_flag("--json", merge->json, "print the summary as JSON");
+  command->add_flag("--by-index", merge->by_index,
+                    "write the records in the order of their index, not of the files given (for a while this can "
+                    "need the merged file's size on disk twice)");
   // The callback shares ownership of the options, which keeps them alive after this function
   // returns. status is held by reference and must last until the command line has been parsed.
   command->callback([merge, &status] { status = merge->execute(); });
